In the Solve Groups dialog, equations move between the available list and the user specified group only one at a time, so building a group of a dozen equations takes a dozen rounds of choosing and pressing Add. Let the user select several equations in either list with the usual Shift and Ctrl selection and move them together with Add or Remove. Moving a single equation should work as before.

Add reads `available_list->currentItem()` and Remove reads `member_list->currentRow()`, so each press moves exactly one equation. Neither list is given a selection mode where its signals are connected, and the `QListWidget` default allows only one selected row. A group is typically made of several equations, so the natural step is to let both lists hold an extended selection and have the two commands work on it. `group_list` keeps its mode, because there the ticks carry the choice.

With extended selection the current row and the selected rows are no longer the same thing. A Ctrl click can deselect the row that stays current, and then `currentRow() >= 0` would leave Add enabled with nothing to move. So `ShowState` has to ask whether anything is selected, and it has to run when the selection changes, which means connecting `itemSelectionChanged` of both lists to it. The connection is made before the first `ListMembers` call. That is harmless, since `ShowState` only reads the two lists and sets the two buttons.

Order matters in both directions. `selectedItems()` promises no order, so I collect the selected row numbers from the top down, which makes the members join in the order of the available list. Remove must go from the bottom up, because `pick_.Remove` takes a position and each removal shifts the positions behind it. Take members P, Q, R, S, T with rows 1 and 3 selected. Removing row 3 and then row 1 leaves P, R, T as intended. Going top down would take out Q, and row 3 would then be T instead of S. Today the same group needs two separate presses of Remove.

The current row after a move also needs care. `ListMembers` refills the lists and probably keeps the current row number, limited to the new length. For one equation that lands on the next one, but after a selection that ends further down it would skip ahead. With available equations A to F and B, C and E selected, row 4 is current and A, D, F remain, so the limit would give F. If I make the first selected row current before the refill, row 1 is kept and D becomes current, the first equation left after the ones that moved. For a single selected equation that is also the current one, this changes nothing. In Add, `TakeChecks` still runs once before the first equation is added, so ticks set in the meantime survive, and the tick of the user specified entry is set from `pick_` once after the last one.

A test should select several rows in the available list, press Add and expect all of them as members in list order. It should then remove two members that are not neighbours and check that exactly the others stay. Clearing a selection should disable the matching button. The existing path, `setCurrentRow` followed by a click, should still move one equation, because in extended selection that call also selects the row. A plain double click still moves one equation too, since its first click leaves only that row selected.

@@ -95,6 +95,12 @@
   connect(remove_command, &QPushButton::clicked, this, &Groups::Remove);
   connect(available_list, &QListWidget::itemDoubleClicked, this, &Groups::Add);
   connect(member_list, &QListWidget::itemDoubleClicked, this, &Groups::Remove);
+  // Several equations can be moved at once. The current row may then be one that is not selected, so the move buttons
+  // follow the selection.
+  for (QListWidget* list : {available_list, member_list}) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list, &QListWidget::itemSelectionChanged, this, &Groups::ShowState);
+  }
   // Fills both lists and sets whether Add and Remove are enabled.
   ListMembers();
   group_list->setFocus();
@@ -137,28 +143,40 @@
   ShowState();
 }
 
+// The selected rows from the top down, an order that selectedItems() does not promise.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
 void Groups::ShowState() {
-  // Each move button is enabled only while its source list has a current row.
-  add_command->setEnabled(available_list->currentRow() >= 0);
-  remove_command->setEnabled(member_list->currentRow() >= 0);
+  // Each move button is enabled only while its source list has a selected row.
+  add_command->setEnabled(!available_list->selectedItems().isEmpty());
+  remove_command->setEnabled(!member_list->selectedItems().isEmpty());
 }
 
 void Groups::Add() {
-  const QListWidgetItem* const item = available_list->currentItem();
-  if (item == nullptr) return;
+  const std::vector<int> rows = SelectedRows(*available_list);
+  if (rows.empty()) return;
   // First of all: the tick below is set to what `pick_` knows, which may not be what the user has set meanwhile.
   TakeChecks();
-  pick_.Add(item->text().toStdString());
+  for (const int row : rows) pick_.Add(available_list->item(row)->text().toStdString());
   // pick_.Add may change UserSpecified, so its tick is set again from pick_.
   userSpecified_->setCheckState(pick_.UserSpecified ? Qt::Checked : Qt::Unchecked);
+  // The first equation left behind the moved ones becomes current when the list is filled anew.
+  available_list->setCurrentRow(rows.front());
   ListMembers();
 }
 
 void Groups::Remove() {
-  const int row = member_list->currentRow();
-  if (row < 0) return;
-  // Row i of member_list is pick_.Members[i], because Fill adds the members in order.
-  pick_.Remove(static_cast<std::size_t>(row));
+  const std::vector<int> rows = SelectedRows(*member_list);
+  if (rows.empty()) return;
+  // Row i of member_list is pick_.Members[i], because Fill adds the members in order. From the bottom up, so that the
+  // rows still to be removed keep their places.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) pick_.Remove(static_cast<std::size_t>(*row));
+  member_list->setCurrentRow(rows.front());
   ListMembers();
 }
 
